The error code releases its temporary strings and dictionary by hand, with a null test and comments explaining which reference is owned. Make that ownership automatic in the description text and in SetError, so early exits cannot leak. Resulting errors and texts stay the same.

Both descriptionText and SetError receive references they own from Create and Copy functions and give them back with explicit CFRelease calls. In descriptionText this forces a local string whose only purpose is to outlive the release. In SetError it takes two releases, a null test for text and a comment explaining that the constant was never assigned to it. If copying the std::string or creating the error throws, for example on a failed allocation, those releases are skipped and the objects leak.

CFRuntime.h already provides NSRef, whose adopt takes over exactly this kind of reference and whose destructor releases it only when it is not null. I prefer it to a new guard type, and it fits the const reference types if I instantiate it with const NSString and const NSDictionary. I must use adopt and not retain, because retain adds a reference that nobody would drop. I also keep the invalid description constant out of the owning object, so text still means only the string that SetError created.

Lifetimes need some care. In descriptionText the temporary NSRef lives until the end of the return expression, and the function returns std::string by value, so utf8() is copied before the string can be destroyed. In SetError the locals are destroyed in reverse order, so info goes before text, as today, and both go after *error is assigned. The error that the caller receives is not adopted, because the caller owns it.

With the description "disk full" and code 5, both versions store that text under kCFErrorDescriptionKey and release the created string and the dictionary once each. With the single byte 0xFF, which is not valid UTF-8, text is null in both versions, the entry is "invalid description", and no string is released. A test should pin down both descriptions, and check that _CFRuntimeGetLiveObjectCount returns to its starting value once the caller releases the error. The same count check suits descriptionText, reached through CFCopyDescription.

@@ -29,11 +29,8 @@
     const char* className() const override { return "NSError"; }
     std::string descriptionText() const override
     {
-        CFStringRef text = CFErrorCopyDescription(this);
-        // The text is copied out before the release, which may destroy the string.
-        std::string out = static_cast<const NSString*>(text)->utf8();
-        CFRelease(text);
-        return out;
+        // The text is copied out before the temporary drops its reference, which may destroy the string.
+        return NSRef<const NSString>::adopt(CFErrorCopyDescription(this))->utf8();
     }
 
     const CFStringRef m_Domain;
@@ -107,20 +104,17 @@
 {
     if (!error)
         return;
-    CFStringRef text =
+    const auto text = NSRef<const NSString>::adopt(
         CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(description.data()),
-                                static_cast<CFIndex>(description.size()), kCFStringEncodingUTF8, false);
+                                static_cast<CFIndex>(description.size()), kCFStringEncodingUTF8, false));
     const void* keys[] = {kCFErrorDescriptionKey};
     // `text` is null when no string could be made from the bytes; the constant takes its place, so
     // the entry is still a string.
-    const void* values[] = {text ? text : CFSTR("invalid description")};
-    CFDictionaryRef info = CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
-                                              &kCFTypeDictionaryValueCallBacks);
-    *error = CFErrorCreate(nullptr, domain, code, info);
-    CFRelease(info);
-    // Only the created string is released here; the constant was never assigned to `text`.
-    if (text)
-        CFRelease(text);
+    const void* values[] = {text ? text.get() : CFSTR("invalid description")};
+    const auto info = NSRef<const NSDictionary>::adopt(
+        CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                           &kCFTypeDictionaryValueCallBacks));
+    *error = CFErrorCreate(nullptr, domain, code, info.get());
 }
 
 } // namespace cf_internal
